The test that ends a session under an open channel, and the one that ends a jump host's session under the session running through it, both use only close(). A session can also be ended with disconnect(), which keeps the handle for tasks still using it, and neither test exercises that. Please cover both scenarios with disconnect() as well as close(). After disconnect(), also check that asking the kept handle for a new channel gives the closed error. Owners rely on this when they end a session that other tasks share. The existing checks for close() must stay.

There are two coroutines here that deliberately end a session that is still in use. close_with_open_channel logs in, opens a channel, calls s.close() and reads from the channel. jump_faults connects a second session through first, calls first.close() and waits until second is no longer alive. Both have close() written into them, so disconnect() is not exercised in either situation. A fault in disconnect() that left an open channel readable, or a session behind a jump running, would pass both tests.

The public session interface describes disconnect() as the same disconnect as close(), except that the handle is kept and later operations on it fail with ssh::kErrClosed. It is meant for an owner that ends a session which other tasks use through that same handle. That gives me two things to pin down: the effects shared with close(), and the behaviour of the kept handle, which has no counterpart for close().

I want the choice to be a parameter of the existing coroutines instead of writing a second pair of them. The setup and the expected faults are the same for both calls, and copies could drift apart. A small function, end_session, takes the session and a bool named keep_handle, and calls disconnect() or close() accordingly. A bool is enough because there are exactly two ways, and its name states the one difference between them. Passing a member function pointer would be awkward, since close() is a non-const member and disconnect() is const, so their pointer types differ.

With the present lines, close_with_open_channel returns one string. For the expected behaviour that string is "ssh.closed", and if the read ended quietly it would be "read 0", which the test rejects. With the new lines it returns a vector. For keep_handle false the vector holds the single entry "ssh.closed", so the old check survives in full. For keep_handle true it holds "ssh.closed" twice: once for the read and once for the channel requested afterwards. If the kept handle still opened a channel, the second entry would be "opened" and the comparison would fail.

The extra request runs only when the handle was kept. The interface makes its promise about later operations for disconnect(), and I do not want the test to fix what a handle does after close() when nothing here states it. The request goes to the same HTTP port that has just accepted a channel, so a closed port cannot be the reason for its failure. A refused channel would also carry a different key, ssh::kErrChannelOpen, so the two causes cannot be confused.

In jump_faults only the call that ends first changes. With keep_handle true, first stays a valid handle while second is still expected to die, so the wait on second.is_alive() now also shows that keeping the handle does not keep the connection. The expected vector is the same for both ways: ssh::kErrChannelOpen, ssh::kErrClosed, ssh::kErrChannelOpen. If disconnect() failed to reach the session behind the jump, the loop would not finish by itself, and the time limit in run() would turn that into an error that the ASSERT_TRUE reports.

Timing needs no additional sleeps. The read may start before or after the disconnect has taken effect internally, but the documented result is the closed error in either case, just as it is for close() today. The later channel request starts only after the read has returned, so it does not compete with the read. Each pass of the loops calls run() again with a fresh login, so the second pass does not depend on a session that the first one has ended.

Both tests loop over false and true, and each sets a SCOPED_TRACE with the name of the call. Without it, a failure in the jump test would show the same line and the same expected keys for both passes, and the reader would have to guess which call broke. The comments on the two coroutines also have to change, because they describe the session or the jump as closed, while it can now be ended in either way.

@@ -256,24 +256,44 @@
   EXPECT_EQ(*r, 8);
 }
 
-// Closes the session while a channel is open and then reads from that channel. A read that
+// Ends a session with disconnect(), which keeps the handle for later use, or else with close().
+void end_session(ssh::Session& s, bool keep_handle) {
+  if (keep_handle)
+    s.disconnect();
+  else
+    s.close();
+}
+
+// Ends the session while a channel is open and then reads from that channel. A read that
 // succeeds is reported as "read N", so a quiet end of input shows up as "read 0" and fails the
-// test, which wants the closed error.
-rt::Task<Result<std::string>> close_with_open_channel(ssh::Options o, std::string key, std::uint16_t http) {
+// test, which wants the closed error. A kept handle is then asked for one more channel.
+rt::Task<Result<std::vector<std::string>>> close_with_open_channel(ssh::Options o, std::string key, std::uint16_t http,
+                                                                   bool keep_handle) {
   ORVU_CO_TRY(auto s, co_await login(o, key, ""));
   ORVU_CO_TRY(auto ch, co_await s.open_direct_tcpip("127.0.0.1", http));
-  s.close();
+  end_session(s, keep_handle);
+  std::vector<std::string> out;
   char buf[64];
   auto r = co_await ch.read_some(buf);
-  co_return r ? std::string("read ") + std::to_string(*r) : r.error().key;
+  out.push_back(r ? std::string("read ") + std::to_string(*r) : r.error().key);
+  if (keep_handle) {
+    // The port accepted a channel before, so only the ended session can be the reason to fail.
+    auto after = co_await s.open_direct_tcpip("127.0.0.1", http);
+    out.push_back(after ? "opened" : after.error().key);
+  }
+  co_return out;
 }
 
 TEST(SshSession, ClosingTheSessionEndsItsChannelsWithAnError) {
   REQUIRE_SSH_FIXTURE(fx, "basic");
-  auto r = run(close_with_open_channel(options_for(*fx, "MAIN"), fx->get("SSH_KEY_ED25519"),
-                                       static_cast<std::uint16_t>(fx->port("SSH_HTTP_PORT"))));
-  ASSERT_TRUE(r) << r.error().describe();
-  EXPECT_EQ(*r, ssh::kErrClosed);
+  for (bool keep_handle : {false, true}) {
+    SCOPED_TRACE(keep_handle ? "disconnect()" : "close()");
+    auto r = run(close_with_open_channel(options_for(*fx, "MAIN"), fx->get("SSH_KEY_ED25519"),
+                                         static_cast<std::uint16_t>(fx->port("SSH_HTTP_PORT")), keep_handle));
+    ASSERT_TRUE(r) << r.error().describe();
+    // One outcome for the read, and a second one for the channel asked of a kept handle.
+    EXPECT_EQ(*r, std::vector<std::string>(keep_handle ? 2 : 1, ssh::kErrClosed));
+  }
 }
 
 // A local listener that misbehaves: `greeting` is sent after accepting, then it either closes
@@ -461,9 +481,9 @@
 }
 
 // Records three faults in the order the test expects: nothing listening behind the jump, the jump
-// closed under a live session, and a jump host that denies forwarding.
+// ended under a live session (see end_session), and a jump host that denies forwarding.
 rt::Task<Result<std::vector<std::string>>> jump_faults(ssh::Options jump, ssh::Options noforward, ssh::Options target,
-                                                       std::uint16_t closed, std::string key) {
+                                                       std::uint16_t closed, std::string key, bool keep_handle) {
   std::vector<std::string> out;
   ORVU_CO_TRY(auto first, co_await login(jump, key, ""));
   // Nothing listens behind the jump: the channel's refusal.
@@ -475,7 +495,7 @@
   out.push_back(refused ? "connected" : refused.error().key);
   // The jump itself ends: the session behind it ends too.
   ORVU_CO_TRY(auto second, co_await ssh::Session::connect_through(first, target, accept_any()));
-  first.close();
+  end_session(first, keep_handle);
   while (second.is_alive()) co_await rt::sleep(std::chrono::milliseconds(20));
   // The port does not matter here: the session is already dead, so the error must be the closed
   // one and not a refused channel.
@@ -522,10 +542,14 @@
 
 TEST(SshSession, JumpFaultsAreErrors) {
   REQUIRE_SSH_FIXTURE(fx, "basic");
-  auto r = run(jump_faults(options_for(*fx, "JUMP"), options_for(*fx, "NOFORWARD"), options_for(*fx, "MAIN"),
-                           static_cast<std::uint16_t>(fx->port("SSH_CLOSED_PORT")), fx->get("SSH_KEY_ED25519")));
-  ASSERT_TRUE(r) << r.error().describe();
-  EXPECT_EQ(*r, (std::vector<std::string>{ssh::kErrChannelOpen, ssh::kErrClosed, ssh::kErrChannelOpen}));
+  for (bool keep_handle : {false, true}) {
+    SCOPED_TRACE(keep_handle ? "disconnect()" : "close()");
+    auto r = run(jump_faults(options_for(*fx, "JUMP"), options_for(*fx, "NOFORWARD"), options_for(*fx, "MAIN"),
+                             static_cast<std::uint16_t>(fx->port("SSH_CLOSED_PORT")), fx->get("SSH_KEY_ED25519"),
+                             keep_handle));
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_EQ(*r, (std::vector<std::string>{ssh::kErrChannelOpen, ssh::kErrClosed, ssh::kErrChannelOpen}));
+  }
 }
 
 
